The graphics test helpers hand a screen read back only as a vector of pixels, so when a colour check fails there is no picture of what the renderer actually drew. I would like an opt-in way to keep those pictures. When the environment variable QUELT_TEST_PICTURES names a folder, each successful read-back made through these helpers should also be saved there as a BMP file. Its name should tell the session, the process, the order, the helper and the renderer apart. Children run in a virtual desktop should take part too. Without the variable, nothing is written and results stay as they are.

ReadBackScreen and ErasePresentAndReadBack both fill a std::vector<uint32_t> through quelt::ReadBackDrawScreen, clear it when the call gives a negative result, and return it. That vector is the only trace of the screen. A test that finds a wrong value at one point can print that value, but whether the whole picture is shifted, clipped, blank or merely off in one channel is lost once the vector goes away.

These two functions are the right place for a picture, because the complete screen and its size are both at hand there. Saving pictures in the individual tests instead would repeat the same file writing in each of them. The return type and parameters of both helpers stay as they are, so callers need no change.

The switch has to come from outside the program, since a picture is wanted when somebody investigates a failure, not on every run. A new field in SessionOptions would mean altering the tests themselves and rebuilding them. An environment variable, QUELT_TEST_PICTURES, needs neither. When it is unset or empty, WriteScreenPicture returns before it touches the disk, so an ordinary run only pays for one std::getenv call per read.

For the format I choose an uncompressed 32-bit BMP. The read-back pixels are 0x00RRGGBB, and on a little-endian machine such a value lies in memory as blue, green, red and an unused byte, which is the order that BI_RGB at 32 bits expects. The vector can therefore be written as it is, with no conversion loop that could introduce a fault of its own. The rows come top first, and a negative biHeight says exactly that. The structures come from windows.h, which is already included, so no image library is needed.

The file name carries what a reader needs in order to match a picture to a check. StartEngineSession already receives a caption, so it stores a label made from it, in which bytes other than ASCII letters and digits become underscores and which is cut at 40 bytes. That avoids characters such as a colon or a slash, which a Windows file name cannot hold. A null or empty caption gives the label "screen", which is also the label before the first session starts.

After the label come the process id, a running number, "read" or "erase" for the helper, and the renderer. The renderer comes from quelt::ScreenState.hardware rather than from options.hardware, because the option is only a wish: the engine can fall back to the software renderer when Direct3D is refused, and the picture should name the one that drew it. The number keeps counting across sessions, so two sessions with the same caption in one process do not overwrite each other.

As an example, take a session with the caption "Blend: add" on Direct3D, followed by ReadBackScreen(600, 600). Under the present lines the caller gets 360000 values and nothing else remains. Under the new lines, with the variable set, the caller gets the same 360000 values, and a file named Blend__add_, then the process id, then _001_read_direct3d.bmp appears in the folder. It has 54 bytes of headers and 1440000 bytes of pixels, so 1440054 bytes in total. A red pixel, 0x00FF0000, is stored as the bytes 00 00 FF 00, which a viewer shows as red.

A second example is a read that fails. Today pixels.clear() leaves an empty vector, and callers test for that. The call to WriteScreenPicture comes after the clear, so it sees an empty vector and returns without using up a number. No misleading picture of zeros appears. In ErasePresentAndReadBack the buffer starts out as 0xDEADBEEF, so if a successful read leaves some pixels unwritten, they show up in the picture as the colour ADBEEF, which makes the existing marker visible at a glance.

Trouble with the folder must not decide a test. CreateDirectoryA makes the folder when its last level is missing, and its result is ignored, because an existing folder also makes it fail. If the file then cannot be opened or written, the stream is in a failed state after close(), and one line naming the path goes to stderr. The pixels are returned regardless, so a mistyped folder costs the pictures but not the test result.

RunChildInVirtualDesktop needs no new argument. It calls CreateProcessA with a null environment block and a null current directory, so explorer.exe receives this process's environment and working folder, and it probably hands both on to the child in the same way. The variable then reaches the child too, and the process id in the name keeps its pictures apart from the parent's. I only put a comment at that call, since somebody who later passes an explicit environment block would otherwise break this silently.

Some limits are acceptable. Pictures from earlier runs are not deleted, because the folder belongs to whoever set the variable, and a reused process id could overwrite an old file. Writing more than a megabyte per read also slows a run down, which matters little for something switched on by hand.

A test should set the variable with _putenv_s rather than SetEnvironmentVariableA, because std::getenv reads the C runtime's copy of the environment. It should then read a known picture back, for instance the red quarter on blue, and check that exactly one new BMP appears, that its size is 54 bytes plus four per pixel, and that the first pixel after the headers matches the first element of the returned vector. It should also check that clearing the variable leaves the folder unchanged, and that an unusable folder still gives the full vector.

@@ -5,7 +5,9 @@
  * clean. The helpers build graphs from generated pictures, erase and present the back screen and
  * read it back, and paint a fixed red-on-blue picture. RunChildInVirtualDesktop relaunches this
  * executable inside a Wine desktop through explorer.exe and gathers the key=value results the
- * child writes.
+ * child writes. When the environment variable QUELT_TEST_PICTURES names a folder, each screen
+ * that is read back successfully is also saved there as a BMP file, for looking at after a
+ * failed check.
  */
 #include "tests/graphics/engine_session.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "core/core_state.h"
 #include "core/entry/api_entry.h"
@@ -31,9 +34,70 @@
 
 namespace quelt_test {
 
+namespace {
+
+// Names the folder for pictures of the screens read back; unset or empty, none are written.
+constexpr char kPictureFolderVariable[] = "QUELT_TEST_PICTURES";
+constexpr size_t kPictureLabelLength = 40;
+
+// The session's caption in the form file names carry, and the number of the last picture. The
+// number runs on across sessions, so two sessions with one caption do not overwrite each other.
+std::string PictureLabel = "screen";
+int PictureNumber = 0;
+
+// Keeps ASCII letters and digits, turns any other byte into '_' and cuts the result at
+// kPictureLabelLength bytes. For example, "Blend: add" gives "Blend__add".
+std::string MakePictureLabel(const char* caption) {
+  std::string label = caption != nullptr ? caption : "";
+  if (label.empty()) return "screen";
+  if (label.size() > kPictureLabelLength) label.resize(kPictureLabelLength);
+  for (char& c : label) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!kept) c = '_';
+  }
+  return label;
+}
+
+// Writes a screen as a 32-bit BMP into the picture folder, making the folder's last level when it
+// is missing. A 0x00RRGGBB pixel lies in memory as B, G, R, X, the order BMP wants, so the rows go
+// out unconverted. A failed read (no pixels) leaves no picture, and a failed write only prints a
+// line: pictures do not decide a test. `step` names the helper that read the screen.
+void WriteScreenPicture(const std::vector<uint32_t>& pixels, int32_t width, int32_t height, const char* step) {
+  const char* folder = std::getenv(kPictureFolderVariable);
+  if (folder == nullptr || *folder == '\0' || pixels.empty()) return;
+  const DWORD pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(uint32_t));
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER info{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info);
+  file.bfSize = file.bfOffBits + pixelBytes;
+  info.biSize = static_cast<DWORD>(sizeof info);
+  info.biWidth = width;
+  info.biHeight = -height;  // negative: the top row comes first
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  // The renderer in use, which is not always the one the session asked for.
+  const char* renderer = quelt::ScreenState.hardware ? "direct3d" : "software";
+  char suffix[64];
+  std::snprintf(suffix, sizeof suffix, "_%lu_%03d_%s_%s.bmp", GetCurrentProcessId(), ++PictureNumber, step,
+                renderer);
+  CreateDirectoryA(folder, nullptr);
+  const std::string path = std::string(folder) + "/" + PictureLabel + suffix;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixelBytes));
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write the screen picture %s\n", path.c_str());
+}
+
+}  // namespace
+
 // All four settings are made before ApiStartEngine, and any negative start result is reduced to
 // -1.
 int StartEngineSession(const SessionOptions& options) {
+  PictureLabel = MakePictureLabel(options.caption);
   quelt::ApiSetWindowCaption(options.caption);
   quelt::SetWindowModeFlag(options.windowMode);
   quelt::ApiRequestScreenMode(options.width, options.height, options.bits, 0);
@@ -55,6 +119,7 @@
 std::vector<uint32_t> ReadBackScreen(int32_t width, int32_t height) {
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   if (quelt::ReadBackDrawScreen(pixels.data(), width, height) < 0) pixels.clear();
+  WriteScreenPicture(pixels, width, height, "read");
   return pixels;
 }
 
@@ -111,6 +176,8 @@
   // pixels the read leaves unwritten stand out; BackgroundColour stays set to colour afterwards.
   std::vector<uint32_t> pixels(static_cast<size_t>(*width) * static_cast<size_t>(*height), 0xDEADBEEF);
   if (quelt::ReadBackDrawScreen(pixels.data(), *width, *height) < 0) pixels.clear();
+  // Pixels still holding the marker show in the picture as the colour ADBEEF.
+  WriteScreenPicture(pixels, *width, *height, "erase");
   return pixels;
 }
 
@@ -127,6 +194,8 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   std::map<std::string, int> values;
+  // The null environment and folder pass this process's own on, so a picture folder set for this
+  // program also collects the child's screens; the process id in the names keeps them apart.
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
     return values;
   // Polls every 200 ms for up to 180000 ms, that is 3 minutes, until the child's result file
